The tests for the general helpers leave several limits of their input unchecked. JSON refusals are tried only with values at the top level. The height and width limits for images are always equal, so exchanging them would go unnoticed. Near-miss JSON and email texts, repeated JSON members, ranges at the ends of the 64-bit integer, links where a folder should go, nested optionals, and dates around 18 hours and midnight also need cases. Please pin these down as the helpers behave today, so that a later change cannot quietly accept bad input or shift a limit.

The helpers under test are stateless and called from all over the library, so a shifted limit in one of them surfaces far from its cause. The present checks cover the main refusals, but in several places the chosen input cannot tell a correct helper from a slightly wrong one. I want to close those places with cases whose results follow from the documented contract, and leave the helpers themselves alone.

The JSON refusals show the pattern well. The dictionaries with "nan", "inf", "bytes" and "empty" each hold one bad value directly under a top-level key. A converter that validated top-level entries and then wrote nested content leniently would pass all of them. The contract allows nested dictionaries, `std::vector<std::any>` and `std::vector<std::string>` as values, so a bad value can sit inside any of those. I put a date, a NaN, an empty `std::any` and invalid bytes inside such containers, in three cases next to a valid neighbour.

I also add the text "caf\xc3", in which a two-byte UTF-8 sequence stops after its first byte. It differs from the existing "\xff\xfe", whose bytes can never start a character. A check that only looked for impossible bytes would accept the truncated text, so both forms are worth having.

The overload that takes an `nlohmann::json` is tried only with an array, and the comment there says that the top level has to be an object. A check written as "not an array" would satisfy that. Text, a number and null are the remaining kinds that matter, so I add one of each. I also add an object that must succeed, because otherwise an overload that refused everything could pass this group of checks.

For parsing, the current refusals are either clearly not an object or an object followed by a word. I want texts that come close: an unclosed object, a trailing comma, a missing colon, an unquoted name, NaN, two objects in a row, and a byte that is not UTF-8. The header promises nothing for malformed JSON, and each of these is malformed by the JSON grammar. I leave out comments inside the text, because some parsers tolerate them as an option and they add little here.

Repeated members are the opposite case, since they must not be refused. The header says that the last value counts and that a warning is logged. For `{"a":1,"b":2,"a":3}` the result must therefore equal `{"a":3,"b":2}`. No neighbouring check mentions this, and a parser that kept the first value would go unnoticed there. I test it in a nested object as well, because the contract speaks of any one object. I do not assert the warning, because nothing in these tests captures the log.

The email rule allows two to four letters in the last part. A text with four letters must pass and one with five must fail, which fixes the upper limit from both sides. I add a digit in the last part, and texts in which the name, the domain or the last part is missing. Two addresses joined by a line break or a comma matter too, because a pattern that matched line by line, or searched instead of matching the whole text, would accept them.

The random helper returns the lower bound when the range is empty or reversed, which the present checks show with 5 and 7. Those small numbers say nothing about arithmetic at the ends of the integer type. `rand(highest, lowest)` must still return `highest`, and subtracting the bounds before comparing them would overflow there. Ranges that are one wide are useful because their result is exact even though the source is random: `rand(highest - 1, highest)` can only be `highest - 1`. I repeat those draws 100 times, so that an upper bound included by mistake would almost certainly be drawn.

The image sizes contain the weakness I consider most practical. `getResizedImageSize` takes the height limit before the width limit, which is easy to get wrong, and the loop passes 500 for both. For an image of 2000 x 1000 the present call gives 500 x 250 whichever way the limits are read. With a height limit of 500 and a width limit of 1000, the factors are 500/1000 and 1000/2000, both 0.5, so the result is 1000 x 500. If the two were exchanged, it would be 500 x 250 and the check would fail.

I considered changing the limits in the existing loop, but that would drop the square case and force new expected values on rows that are fine. A second table that reuses `Case` keeps the old checks whole. `Size` compares exactly, so I choose images whose factors are powers of two and whose results have no rounding. One row sits exactly on both limits, 1000 x 500, and must come back unchanged.

For folders, the refusal of a plain file and of a path below it is already there. A symbolic link is the next thing that can be in the way. A link to a file is not a folder, and neither is a link whose target does not exist, so both must give false. I do not test a link to a real folder, because the contract does not say clearly what should happen. On the success side, a second call for an existing folder must return true, also with a trailing slash, and leave the file in it untouched.

For `unwrap`, the present template check passes only an empty optional. An `std::optional<bool>` holding false is the natural trap, because code that tested the value instead of its presence would turn it into nullptr. The header also promises exactly one level, so an optional inside an optional must come back as an `std::optional<int>`, whether that inner one holds 3 or nothing. An `std::any` without a value and one that already holds nullptr are other values in the contract's sense and must come back unchanged.

Date formatting has a rule for the last 18 hours and a separate rule for today. While the clock stands at noon, a past time of today is at most 12 hours old, so the 18-hour rule hides the other one. I therefore move the clock to 23:30. Midnight is then 23.5 hours old and must still show a time, while one minute earlier belongs to the previous day and must show "Tue". Before moving the clock, I check one minute on either side of 18 hours. I leave out exactly 18 hours, because the header does not say to which side it belongs.

All of these are extra cases inside existing tests, so the fixture's handling of locale, zone and clock applies to the date cases without further setup, and no existing expectation has to change. I derive every expected value from the header's contract or from the template that stands in it. If one of them fails, I would first check whether the helper or its documentation is wrong, and not relax the check.

@@ -75,8 +75,27 @@
     EXPECT_FALSE(Utils::JSONStringify(Utils::Dictionary{{"inf", std::numeric_limits<double>::infinity()}}).has_value());
     EXPECT_FALSE(Utils::JSONStringify(Utils::Dictionary{{"bytes", std::string("\xff\xfe")}}).has_value());
     EXPECT_FALSE(Utils::JSONStringify(Utils::Dictionary{{"empty", std::any()}}).has_value());
+    // Depth makes no difference: a bad value inside a container refuses the whole dictionary, even
+    // when everything next to it could be written.
+    const std::vector<Utils::Dictionary> refused = {
+        Utils::Dictionary{{"fine", 1}, {"outer", Utils::Dictionary{{"when", Date(1.0)}}}},
+        Utils::Dictionary{{"list", std::vector<std::any>{1, std::nan("")}}},
+        Utils::Dictionary{{"list", std::vector<std::any>{Utils::Dictionary{{"none", std::any()}}}}},
+        Utils::Dictionary{{"texts", std::vector<std::string>{"fine", "\xff\xfe"}}},
+        // A two-byte sequence that stops after its first byte.
+        Utils::Dictionary{{"text", std::string("caf\xc3")}},
+    };
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+        EXPECT_FALSE(Utils::JSONStringify(refused[i]).has_value()) << i;
+    }
     // An array is valid JSON, but the top level has to be an object.
     EXPECT_FALSE(Utils::JSONStringify(nlohmann::json::array({1, 2})).has_value());
+    // The same goes for a bare text, number or null, while an object is written.
+    EXPECT_FALSE(Utils::JSONStringify(nlohmann::json("text")).has_value());
+    EXPECT_FALSE(Utils::JSONStringify(nlohmann::json(3)).has_value());
+    EXPECT_FALSE(Utils::JSONStringify(nlohmann::json(nullptr)).has_value());
+    EXPECT_EQ(Utils::JSONStringify(nlohmann::json::parse(R"({"path":"a/b","list":[1]})")),
+              R"({"list":[1],"path":"a/b"})");
     EXPECT_EQ(Utils::JSONStringify(Utils::Dictionary{}), "{}");
 }
 
@@ -87,6 +106,24 @@
     EXPECT_FALSE(Utils::JSONDictionaryFromString("\"text\"").has_value());
     EXPECT_FALSE(Utils::JSONDictionaryFromString("not json").has_value());
     EXPECT_FALSE(Utils::JSONDictionaryFromString("{\"a\":1} trailing").has_value());
+    // Each of these is one slip away from an object.
+    const std::vector<std::string> malformed = {
+        R"({"a":1)",
+        R"({"a":1,})",
+        R"({"a" 1})",
+        R"({a:1})",
+        R"({"a":NaN})",
+        R"({"a":1}{"b":2})",
+        "{\"a\":\"\xff\"}",
+    };
+    for (const auto& text : malformed) {
+        EXPECT_FALSE(Utils::JSONDictionaryFromString(text).has_value()) << text;
+    }
+    // Blanks and line breaks around the object belong to JSON and do no harm.
+    EXPECT_EQ(Utils::JSONDictionaryFromString(" \n{\"a\":1}\t "), nlohmann::json::parse(R"({"a":1})"));
+    // A member named twice is not malformed: its last value counts, in a nested object too.
+    EXPECT_EQ(Utils::JSONDictionaryFromString(R"({"a":1,"b":2,"a":3})"), nlohmann::json::parse(R"({"a":3,"b":2})"));
+    EXPECT_EQ(Utils::JSONDictionaryFromString(R"({"o":{"a":1,"a":[2]}})"), nlohmann::json::parse(R"({"o":{"a":[2]}})"));
     EXPECT_FALSE(Utils::JSONDictionaryFromString("").has_value());
     // Nesting this deep must end in a plain refusal, not in an exhausted call stack.
     EXPECT_FALSE(Utils::JSONDictionaryFromString(std::string(100000, '[')).has_value());
@@ -113,6 +150,19 @@
         {"First.Last+tag%x@mail-server.example.org", true},
         {"UPPER@EXAMPLE.COM", true},
         {"no-at-sign.com", false},
+        // Four letters are the most that the last part may have, and a digit is not a letter.
+        {"a@b.info", true},
+        {"a@b.comxy", false},
+        {"a@b.c0", false},
+        // The name, the domain and its last part all have to be there.
+        {"@b.co", false},
+        {"a@.co", false},
+        {"a@b", false},
+        // One good address inside a longer text is not enough.
+        {"\na@b.co", false},
+        {"a@b.co\na@b.co", false},
+        {"a@b.co,c@d.co", false},
+        {"a b@c.co", false},
         {"a@b@c.com", false},
         {"", false},
     };
@@ -134,6 +184,19 @@
     // The upper bound is excluded, so an empty or reversed range has no value to draw and gives
     // the lower bound.
     EXPECT_EQ(Utils::rand(7, 3), 7);
+    // The same holds at the ends of the integer type, where computing with the bounds before
+    // comparing them would overflow.
+    constexpr auto lowest = std::numeric_limits<std::int64_t>::min();
+    constexpr auto highest = std::numeric_limits<std::int64_t>::max();
+    EXPECT_EQ(Utils::rand(lowest, lowest), lowest);
+    EXPECT_EQ(Utils::rand(highest, highest), highest);
+    EXPECT_EQ(Utils::rand(highest, lowest), highest);
+    // A range that is one wide leaves only its lower bound to draw.
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(Utils::rand(-1, 0), -1);
+        EXPECT_EQ(Utils::rand(lowest, lowest + 1), lowest);
+        EXPECT_EQ(Utils::rand(highest - 1, highest), highest - 1);
+    }
     for (int i = 0; i < 1000; ++i) {
         const auto value = Utils::rand(-10, 10);
         EXPECT_GE(value, -10);
@@ -161,6 +224,18 @@
     for (const auto& c : sizes) {
         EXPECT_EQ(Utils::getResizedImageSize(c.image, 500, 500), c.expected) << c.image.debugDescription();
     }
+    // The height limit is passed before the width limit, which only unequal limits can show: with
+    // the two exchanged, 2000 x 1000 would become 500 x 250. The last image lies exactly on both
+    // limits and stays as it is.
+    const std::vector<Case> unequalLimits = {
+        {{2000, 1000}, {1000, 500}},
+        {{1000, 2000}, {250, 500}},
+        {{4000, 500}, {1000, 125}},
+        {{1000, 500}, {1000, 500}},
+    };
+    for (const auto& c : unequalLimits) {
+        EXPECT_EQ(Utils::getResizedImageSize(c.image, 500, 1000), c.expected) << c.image.debugDescription();
+    }
 }
 
 TEST(UtilsFolderTest, SucceedsOnlyForFolders) {
@@ -185,6 +260,19 @@
     EXPECT_TRUE(fs::is_regular_file(file));
     EXPECT_FALSE(Utils::createContainerFolderAtPath((file / "below").string()));
     EXPECT_FALSE(fs::exists(file / "below"));
+    EXPECT_FALSE(Utils::createContainerFolderAtPath((file / "below" / "deeper").string()));
+    // A link is no folder when it leads to a file or to nothing.
+    const fs::path linkToFile = root.path() / "link-to-file";
+    fs::create_symlink(file, linkToFile);
+    EXPECT_FALSE(Utils::createContainerFolderAtPath(linkToFile.string()));
+    const fs::path linkToNothing = root.path() / "link-to-nothing";
+    fs::create_symlink(root.path() / "missing", linkToNothing);
+    EXPECT_FALSE(Utils::createContainerFolderAtPath(linkToNothing.string()));
+    // A folder that exists already is a success, and what it holds stays.
+    std::ofstream(nested / "kept") << "x";
+    EXPECT_TRUE(Utils::createContainerFolderAtPath(nested.string()));
+    EXPECT_TRUE(Utils::createContainerFolderAtPath(nested.string() + "/"));
+    EXPECT_TRUE(fs::is_regular_file(nested / "kept"));
     EXPECT_FALSE(Utils::createContainerFolderAtPath(""));
 }
 
@@ -201,6 +289,21 @@
     // result.
     const auto viaTemplate = Utils::unwrap(std::optional<double>());
     EXPECT_EQ(viaTemplate.type(), typeid(std::nullptr_t));
+    // What counts is whether a value is present, not whether it reads as false.
+    const auto presentFalse = Utils::unwrap(std::optional<bool>(false));
+    ASSERT_EQ(presentFalse.type(), typeid(bool));
+    EXPECT_FALSE(std::any_cast<bool>(presentFalse));
+    // Only the outer of two levels goes; the inner optional stays one, with or without a value.
+    const auto inner = Utils::unwrap(std::make_optional(std::optional<int>(3)));
+    ASSERT_EQ(inner.type(), typeid(std::optional<int>));
+    EXPECT_EQ(std::any_cast<std::optional<int>>(inner), 3);
+    const auto innerEmpty = Utils::unwrap(std::make_optional(std::optional<int>()));
+    ASSERT_EQ(innerEmpty.type(), typeid(std::optional<int>));
+    EXPECT_FALSE(std::any_cast<std::optional<int>>(innerEmpty).has_value());
+    // Neither an any without a value nor one that holds nullptr is an optional, so both come back
+    // unchanged.
+    EXPECT_FALSE(Utils::unwrap(std::any()).has_value());
+    EXPECT_EQ(Utils::unwrap(std::any(nullptr)).type(), typeid(std::nullptr_t));
 
     // The counter is shared by the process, so the test compares with its value before the call.
     const int before = platform::media::SystemSound::vibrationCount();
@@ -257,6 +360,20 @@
     // The time rows compare one formatter with another, so this makes sure that the short time
     // style contains no date.
     EXPECT_EQ(timeOnly(now).find('/'), std::string::npos);
+
+    // One minute on either side of the 18 hours, both on Tuesday evening.
+    const Date justInside = now.addingTimeInterval(-18 * 3600.0 + 60);
+    const Date justOutside = now.addingTimeInterval(-18 * 3600.0 - 60);
+    EXPECT_EQ(Utils::formatDate(justInside), timeOnly(justInside));
+    EXPECT_EQ(Utils::formatDate(justOutside), "Tue");
+
+    // At noon no past time of today is older than 12 hours, so the 18 hours cover it anyway. At
+    // 23:30 midnight is 23.5 hours old and still shows a time because it is today, while the
+    // minute before it belongs to Tuesday.
+    clock->set(kNow + 11.5 * 3600);
+    const Date midnight = now.addingTimeInterval(-12 * 3600.0);
+    EXPECT_EQ(Utils::formatDate(midnight), timeOnly(midnight));
+    EXPECT_EQ(Utils::formatDate(midnight.addingTimeInterval(-60)), "Tue");
 }
 
 TEST_F(UtilsClockTest, DelayRunsLaterOnTheMainQueue) {
